Several facts in the report window's control handlers are spelled out more than once. The location fill repeats the whole gateway call for godowns and shops, although only the table and the id column differ. Each mutually exclusive check box lists its rivals by hand, so one group is described several times. Those check box handlers and the Enter-key handlers also repeat their own procedure name as text. A slip in one copy would go unnoticed. Please state each of these facts once, keeping the queries, the order of unchecking and the logged procedure names exactly as they are.

The comment at the top of the file says that each exclusion is written once, but the check box handlers do not quite live up to it. chkneg_Click names chkShipment and chkopen, chkopen_Click names chkShipment and chkneg, and chkShipment_Click names chkopen and chkneg. That is one group of three boxes described from three sides. chkExpWise_Click and chkLocWise_Click do the same for a pair. Nothing ties these lists together, so a box that joins a group must be entered correctly in every other handler.

The location fill has the same weakness in another form. Both branches set strtablename and then call PopulateComboOrList on cbolocation with lLocationID and lLocationName. The only real differences are LOiLocation against LOsLocation and lGodownID against lshopID. A reader has to compare two long calls to discover that, and a correction to the condition has to be made in both.

The third repetition is the procedure name. Every one of the twelve Enter-key handlers passes its own name to enterMovesOn as a string literal, right beside the definition that already carries that name. The five exclusion handlers do the same through site. If one of these handlers is copied and only half renamed, it still compiles and works, but its errors are logged under the wrong procedure. That kind of mistake surfaces only when somebody reads the error log.

For the location fill I choose the table and the id column once from godownLabel, and then make a single gateway call. The assignment to strtablename has to stay immediately before that call, because the gateway takes its table from that member. The comment explaining this stays too, reworded for one fill instead of two.

The condition text needs some care. At present it is built from " and " followed by " lGodownID = ", which puts two blanks after "and". The example in the comment above shows those two blanks as well. My version writes " and  " with both blanks in one literal, then the column, then " = " and the id. A database would not care about one blank more or less, but a test comparing statements would, and I have no reason to alter the text.

As an example, take company 3 and a selected row whose item data is 7. With the godown label showing, the present code sets strtablename to LOiLocation and passes "lCompanyID=3 and  lGodownID = 7". With the label hidden, it sets LOsLocation and passes "lCompanyID=3 and  lshopID = 7". The single call produces the same two pairs of table and condition, because only the table and the column name depend on the label.

For the exclusions I describe each group as a constant array and let the shared routine skip the box that was clicked. The handler then says only which box it is and which group it belongs to. I considered keeping the per-handler lists and merely shortening the handlers, but that would leave the same group written three times, which is the actual problem.

The order inside the array matters, because setValue(0) raises the other control's click synchronously when the value changes. I want the boxes unchecked in the same sequence as now. The order chkShipment, chkopen, chkneg achieves this. Skipping chkneg leaves chkShipment then chkopen, skipping chkopen leaves chkShipment then chkneg, and skipping chkShipment leaves chkopen then chkneg. Those are exactly the three present lists, so one array can replace them without any reordering.

Suppose chkShipment is 1, chkneg is 0, and the user checks chkopen. Today chkopen_Click finds its value at 1, sets chkShipment to 0 and then sets chkneg to 0. The change to chkShipment raises its own handler, which returns because its value is no longer 1. The second call changes nothing and raises nothing. With the group array the loop visits chkShipment, passes over chkopen and visits chkneg, so the calls and the final values are identical.

The skip is essential and not a mere optimisation. Without it the loop would uncheck the box the user has just checked. The test for value 1 stays ahead of the loop, so unchecking a box still leaves its rivals alone, and the nested handlers still stop at that test. The clicked name and the array entries are both string_view, so the comparison is by characters and not by pointer.

I also move the guard into the shared exclusion routine and have it receive the procedure name, which mirrors how enterMovesOn already works for the key handlers. The routine takes the window itself, not just a Form, because it needs site, which is a public member of frmnewReport. Each nested click still passes through its own guard with its own name, so an error raised inside a rival's handler is reported under that rival, as it is now.

For the names, I use the predefined __func__. In a member function the usual compilers give the plain, unqualified name, so chkneg_KeyPress yields the same text as the literal does now. It must be evaluated in the handler itself, because inside a lambda it would name the call operator instead. Passing it as an argument to the shared routine satisfies that. A macro that generates whole handlers would also work, but it would hide the definitions from a text search.

I leave chksummary_Click and tvwReport_KeyPress with their literals. They have bodies of their own and call guarded directly, so they do not belong to the rows of near-identical forwarders where a half-finished copy is easy to miss. The signatures of the handlers also stay as they are, since the window wires them to onClick and onKeyPress by name. The only new dependency is the standard span header, which the catalogue's header already relies on.

A test should pin the two location conditions together with their tables, including the double blank. For each of the five boxes, it should check that ticking the box clears the rest of its group, and that unticking it changes nothing else. It is also worth provoking a failure in one exclusion handler and one key handler and comparing the procedure in the report with the handler's name, because that is the one result that now depends on __func__ instead of on typed text.

@@ -1,6 +1,7 @@
 // The handlers that keep the criteria consistent while the user edits them.
 // Values set here raise the other controls' handlers (the event convention),
 // so each exclusion is written once.
+#include <span>
 #include <string_view>
 
 #include "entry/run_context.h"
@@ -26,17 +27,12 @@
         // condition reads "lCompanyID=3 and  lshopID = 7".
         const std::string id = std::to_string(godowns.itemData(index));
         suite::DataGateway& gw = dataGateway();
-        if (godownLabel) {
-            // The gateway takes its table from strtablename, so the name is set right before each
-            // fill.
-            gw.strtablename = "LOiLocation";
-            gw.PopulateComboOrList((*this)["cbolocation"], "lLocationID", "lLocationName",
-                                   "lCompanyID=" + company + " and " + " lGodownID = " + id);
-        } else {
-            gw.strtablename = "LOsLocation";
-            gw.PopulateComboOrList((*this)["cbolocation"], "lLocationID", "lLocationName",
-                                   "lCompanyID=" + company + " and " + " lshopID = " + id);
-        }
+        const char* const table = godownLabel ? "LOiLocation" : "LOsLocation";
+        const char* const idColumn = godownLabel ? "lGodownID" : "lshopID";
+        // The gateway takes its table from strtablename, so the name is set right before the fill.
+        gw.strtablename = table;
+        gw.PopulateComboOrList((*this)["cbolocation"], "lLocationID", "lLocationName",
+                               "lCompanyID=" + company + " and  " + idColumn + " = " + id);
     });
 }
 
@@ -68,35 +64,31 @@
 }
 
 namespace {
-// Checking one box of a group unchecks the others named, in order.
-void uncheckOthers(forms::Form& form, std::string_view clicked, std::initializer_list<std::string_view> others) {
-    // Only a click that leaves the box checked clears the others. The zeros raise the others'
-    // handlers, which stop here because their value is not 1.
-    if (form[clicked].value() != 1) return;
-    for (std::string_view other : others) form[other].setValue(0);
+// The boxes of one group exclude one another. The order here is the order in which the others are
+// unchecked.
+constexpr std::string_view kShipmentOpenNeg[] = {"chkShipment", "chkopen", "chkneg"};
+constexpr std::string_view kExpLocWise[] = {"chkExpWise", "chkLocWise"};
+
+// Checking one box of a group unchecks the group's other boxes, in order. The click handler passes
+// its own procedure name, so an error is logged under that name.
+void uncheckOthers(frmnewReport& form, const char* procedure, std::string_view clicked,
+                   std::span<const std::string_view> group) {
+    guarded(form.site(procedure), [&] {
+        // Only a click that leaves the box checked clears the others. The zeros raise the others'
+        // handlers, which stop here because their value is not 1.
+        if (form[clicked].value() != 1) return;
+        for (std::string_view box : group) {
+            if (box != clicked) form[box].setValue(0);
+        }
+    });
 }
 }  // namespace
 
-// chkneg, chkopen and chkShipment exclude one another, as do chkExpWise and chkLocWise below.
-void frmnewReport::chkneg_Click() {
-    guarded(site("chkneg_Click"), [&] { uncheckOthers(*this, "chkneg", {"chkShipment", "chkopen"}); });
-}
-
-void frmnewReport::chkopen_Click() {
-    guarded(site("chkopen_Click"), [&] { uncheckOthers(*this, "chkopen", {"chkShipment", "chkneg"}); });
-}
-
-void frmnewReport::chkShipment_Click() {
-    guarded(site("chkShipment_Click"), [&] { uncheckOthers(*this, "chkShipment", {"chkopen", "chkneg"}); });
-}
-
-void frmnewReport::chkExpWise_Click() {
-    guarded(site("chkExpWise_Click"), [&] { uncheckOthers(*this, "chkExpWise", {"chkLocWise"}); });
-}
-
-void frmnewReport::chkLocWise_Click() {
-    guarded(site("chkLocWise_Click"), [&] { uncheckOthers(*this, "chkLocWise", {"chkExpWise"}); });
-}
+void frmnewReport::chkneg_Click() { uncheckOthers(*this, __func__, "chkneg", kShipmentOpenNeg); }
+void frmnewReport::chkopen_Click() { uncheckOthers(*this, __func__, "chkopen", kShipmentOpenNeg); }
+void frmnewReport::chkShipment_Click() { uncheckOthers(*this, __func__, "chkShipment", kShipmentOpenNeg); }
+void frmnewReport::chkExpWise_Click() { uncheckOthers(*this, __func__, "chkExpWise", kExpLocWise); }
+void frmnewReport::chkLocWise_Click() { uncheckOthers(*this, __func__, "chkLocWise", kExpLocWise); }
 
 void frmnewReport::chksummary_Click() {
     guarded(site("chksummary_Click"), [&] {
@@ -133,18 +125,19 @@
     guarded(site(procedure), [&] { enterAsTab(key); });
 }
 
-void frmnewReport::cboBinCategory_KeyPress(int& k) { enterMovesOn("cboBinCategory_KeyPress", k); }
-void frmnewReport::cbobrand_KeyPress(int& k) { enterMovesOn("cbobrand_KeyPress", k); }
-void frmnewReport::cbogodown_KeyPress(int& k) { enterMovesOn("cbogodown_KeyPress", k); }
-void frmnewReport::cboItem_KeyPress(int& k) { enterMovesOn("cboItem_KeyPress", k); }
-void frmnewReport::cbolocation_KeyPress(int& k) { enterMovesOn("cbolocation_KeyPress", k); }
-void frmnewReport::chkactive_KeyPress(int& k) { enterMovesOn("chkactive_KeyPress", k); }
-void frmnewReport::chkAll_KeyPress(int& k) { enterMovesOn("chkAll_KeyPress", k); }
-void frmnewReport::chkneg_KeyPress(int& k) { enterMovesOn("chkneg_KeyPress", k); }
-void frmnewReport::chkopen_KeyPress(int& k) { enterMovesOn("chkopen_KeyPress", k); }
-void frmnewReport::lstcate_KeyPress(int& k) { enterMovesOn("lstcate_KeyPress", k); }
-void frmnewReport::dtpBinCardFrom_KeyDown(int& k, int /*shift*/) { enterMovesOn("dtpBinCardFrom_KeyDown", k); }
-void frmnewReport::dtpBinCardTo_KeyDown(int& k, int /*shift*/) { enterMovesOn("dtpBinCardTo_KeyDown", k); }
+// __func__ is the name of the handler it stands in.
+void frmnewReport::cboBinCategory_KeyPress(int& k) { enterMovesOn(__func__, k); }
+void frmnewReport::cbobrand_KeyPress(int& k) { enterMovesOn(__func__, k); }
+void frmnewReport::cbogodown_KeyPress(int& k) { enterMovesOn(__func__, k); }
+void frmnewReport::cboItem_KeyPress(int& k) { enterMovesOn(__func__, k); }
+void frmnewReport::cbolocation_KeyPress(int& k) { enterMovesOn(__func__, k); }
+void frmnewReport::chkactive_KeyPress(int& k) { enterMovesOn(__func__, k); }
+void frmnewReport::chkAll_KeyPress(int& k) { enterMovesOn(__func__, k); }
+void frmnewReport::chkneg_KeyPress(int& k) { enterMovesOn(__func__, k); }
+void frmnewReport::chkopen_KeyPress(int& k) { enterMovesOn(__func__, k); }
+void frmnewReport::lstcate_KeyPress(int& k) { enterMovesOn(__func__, k); }
+void frmnewReport::dtpBinCardFrom_KeyDown(int& k, int /*shift*/) { enterMovesOn(__func__, k); }
+void frmnewReport::dtpBinCardTo_KeyDown(int& k, int /*shift*/) { enterMovesOn(__func__, k); }
 
 void frmnewReport::tvwReport_KeyPress(int& keyAscii) {
     guarded(site("tvwReport_KeyPress"), [&] {
